When a private key is refused, Sign and PublicKeyOf say only that the private Ed25519 key in PEM form cannot be read. An administrator who picked the public half, an RSA key or a key with a passphrase gets the same text each time. For the passphrase, OpenSSL even asks on the terminal, which is no use in a windowed program.

Keep the present messages, but follow them with the reason where one is known, also when signing itself fails. A passphrase-protected key should be refused with that reason, without a prompt. Verify should keep answering false.

Both Sign and PublicKeyOf get their key from readKey, which returns a Key or null. Null can mean that the memory BIO could not be made, that OpenSSL could not parse the text, or that the text parsed well but EVP_PKEY_get_id gave something other than EVP_PKEY_ED25519. Both callers turn each of these cases into the same Exception, "Klarer ikke å lese den private nøkkelen (Ed25519, PEM)". The cause is known inside readKey and lost at its return.

This matters because the administrator names a key file when storing versions, and the likely mistakes are quite different from each other. Choosing the public file of the pair calls for picking its neighbour, an RSA key calls for generating a new key, and an encrypted key calls for a copy without a passphrase. One sentence for all of them leaves the administrator to guess.

The encrypted key has a second problem. readKey passes null for both the password callback and its argument, and OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A program with windows may have no terminal at all, or one that nobody is watching. The user then sees either a program that seems to hang or the general message.

I therefore split the reading in two. parseKey only turns PEM text into a key of whatever type, and readPublicKey and readPrivateKey build on it. readPublicKey keeps the contract that Verify relies on: it returns null for anything that is not an Ed25519 public key, so Verify still answers false. readPrivateKey either returns an Ed25519 key or throws, and it composes the message at the point where the cause is still known.

An alternative is to keep readKey and let it report a status that Sign and PublicKeyOf each translate. That would put the same translation in two places, although both want the same exception. Throwing from a shared readKey is not an option either, because Verify reads its key the same way and must not raise. Separate readers for the two halves state the difference directly.

For the passphrase I give OpenSSL a callback of our own, refusePassphrase. It sets a bool through its user argument and returns -1, so OpenSSL gives up on the key. An unencrypted key never triggers the question, so such keys load as before. The flag is also a more dependable sign of encryption than searching the PEM text, because encryption can be marked either in the BEGIN line or in headers below it. The one thing given up is typing a passphrase at a console, and the task asks for exactly that.

The wrong type is the easiest case: parseKey has returned a key, so EVP_PKEY_get0_type_name can name it. To recognise a public key, I parse the same text once more as a public key, and only after the private attempt has failed without a passphrase question. That second attempt may add entries to OpenSSL's error queue, so the reason from the first attempt has to be fetched before it.

Whatever remains gets OpenSSL's own reason string. It is in English and rather terse, but it is more than the user has today. Since the error queue belongs to the thread and may hold leftovers from unrelated calls, readPrivateKey clears it before it starts. Without that, an old error could be blamed on this key. ERR_reason_error_string may return null, and QString::fromLatin1 then gives an empty string. withReason leaves the message unchanged in that case, so no message ends in a bare colon.

The failures after the key is read get the same treatment. In Sign, "Klarer ikke å signere modulen" covers creating the context, initialising it and both calls of EVP_DigestSign. In PublicKeyOf, a failed PEM_write_bio_PUBKEY reuses the text about reading the key. I keep both texts and append opensslReason(). Because readPrivateKey has already cleared the queue, what is found there comes from the current call.

Take an RSA private key without a passphrase. Today PEM_read_bio_PrivateKey succeeds, the type check resets the key, and Sign throws "Klarer ikke å lese den private nøkkelen (Ed25519, PEM)". With the new code the same text is followed by ": nøkkelen er av typen RSA". An Ed25519 public key passed to Sign gives the bare sentence today, since the private parse returns null. It will end in ": dette er en offentlig nøkkel", because the second parse succeeds.

The existing sentences stay as the start of each message, so code or a test that looks for them inside the text still finds them. A comparison with the whole text would fail once a reason follows, and it still has to be checked that no such comparison exists. The version control code compares PublicKeyOf(key) with the program's own public key after trimming both. A valid key still goes through the same PEM_write_bio_PUBKEY call, so that comparison is unaffected. SignedText and the signing calls themselves also stay as they are, so existing signatures remain valid.

A test should pass an RSA private key, an Ed25519 public key and an encrypted Ed25519 key to both Sign and PublicKeyOf, and check that each message begins with the old sentence and ends with its own reason. The encrypted case should also finish without waiting for input. For text that is not PEM, I would check only the beginning, because the rest is OpenSSL's wording and may change between its versions. Finally, a valid pair should still sign and verify, and Verify should still answer false for an RSA public key.

@@ -2,13 +2,14 @@
  * Signs and checks messages with Ed25519 keys and computes SHA-256 digests, all through OpenSSL.
  * SignedText builds bytes that Sign and Verify can take as their message, and its hash argument is
  * the raw digest as Sha256::Result returns it. Signing and key export raise an Exception on
- * failure, whereas Verify answers false. Keys and contexts live for one call; only a Sha256 object
- * carries state from call to call.
+ * failure, with the reason after a colon where one is known, whereas Verify answers false. Keys
+ * and contexts live for one call; only a Sha256 object carries state from call to call.
  */
 #include "OXA_ModuleSignature.h"
 
 #include "Exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,16 +30,57 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The memory BIO reads pem in place without copying it, so pem must outlive the BIO, as it does
-// within this call.
-Key readKey(const QByteArray& pem, bool privateKey) {
+// OpenSSL's own words, in English, for the latest failure on this thread; empty when it has none.
+QString opensslReason() { return QString::fromLatin1(ERR_reason_error_string(ERR_peek_last_error())); }
+
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(": ") + reason;
+}
+
+// OpenSSL calls this for an encrypted key. Its default callback would ask for the passphrase on
+// the terminal; this one only sets the bool behind asked and gives up.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads a key of any type. The memory BIO reads pem in place without copying it, so pem must
+// outlive the BIO, as it does within this call.
+Key parseKey(const QByteArray& pem, bool privateKey, bool& encrypted) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
   if (!bio) return {};
-  Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // An RSA key, say, parses well but is dropped here, so callers need only test for null.
+  return Key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted)
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, &encrypted));
+}
+
+Key readPublicKey(const QByteArray& pem) {
+  bool encrypted = false;
+  Key key = parseKey(pem, false, encrypted);
+  // An RSA key, say, parses well but is dropped here, so Verify need only test for null.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
+}
+
+// Never returns null: a key that cannot be used raises an Exception that says why.
+Key readPrivateKey(const QByteArray& pem) {
+  // Errors that earlier calls left on this thread must not be blamed on this key.
+  ERR_clear_error();
+  bool encrypted = false;
+  Key key = parseKey(pem, true, encrypted);
+  if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
+
+  QString reason;
+  if (key) {
+    reason = QStringLiteral("nøkkelen er av typen %1").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
+  } else if (encrypted) {
+    reason = QStringLiteral("nøkkelen er beskyttet med passord");
+  } else {
+    // Fetched before the second attempt, which may add errors of its own.
+    reason = opensslReason();
+    if (parseKey(pem, false, encrypted)) reason = QStringLiteral("dette er en offentlig nøkkel");
+  }
+  throw Exception(withReason(QStringLiteral("Klarer ikke å lese den private nøkkelen (Ed25519, PEM)"), reason));
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
 }
 
 QByteArray Sign(const QByteArray& privateKeyPem, const QByteArray& message) {
-  const Key key = readKey(privateKeyPem, true);
-  if (!key) throw Exception(QStringLiteral("Klarer ikke å lese den private nøkkelen (Ed25519, PEM)"));
+  const Key key = readPrivateKey(privateKeyPem);
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   size_t length = 0;
   // Ed25519 hashes internally, so no digest is named and the message goes in whole. The null
@@ -61,17 +102,17 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.constData()),
                      size_t(message.size())) != 1)
-    throw Exception(QStringLiteral("Klarer ikke å signere modulen"));
+    throw Exception(withReason(QStringLiteral("Klarer ikke å signere modulen"), opensslReason()));
   QByteArray signature(qsizetype(length), '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1)
-    throw Exception(QStringLiteral("Klarer ikke å signere modulen"));
+    throw Exception(withReason(QStringLiteral("Klarer ikke å signere modulen"), opensslReason()));
   signature.resize(qsizetype(length));
   return signature;
 }
 
 bool Verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature) {
-  const Key key = readKey(publicKeyPem, false);
+  const Key key = readPublicKey(publicKeyPem);
   if (!key || signature.isEmpty()) return false;
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -82,11 +123,11 @@
 }
 
 QByteArray PublicKeyOf(const QByteArray& privateKeyPem) {
-  const Key key = readKey(privateKeyPem, true);
-  if (!key) throw Exception(QStringLiteral("Klarer ikke å lese den private nøkkelen (Ed25519, PEM)"));
+  const Key key = readPrivateKey(privateKeyPem);
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-    throw Exception(QStringLiteral("Klarer ikke å lese den private nøkkelen (Ed25519, PEM)"));
+    throw Exception(
+        withReason(QStringLiteral("Klarer ikke å lese den private nøkkelen (Ed25519, PEM)"), opensslReason()));
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // The data pointer belongs to the BIO; this constructor copies the bytes before the BIO is
